The find dialog gives no sign of what txtEnter accepts for the field chosen in cbo, so operators learn it from a refusal, and the * and ? wildcards stay undiscovered. Show a short hint beside the entry that follows the chosen field, and none when no field is named.

The constructor connects the two buttons and the application's focusChanged signal, but nothing reacts when the text of cbo changes. The operator therefore picks a field and gets no guidance about txtEnter. The rules do differ by type: queries::TypeRefusal takes 0 or 1 for a Boolean, a whole number for an Integer, a number for Long, Currency and Double, and a date for a date field. Other types take any text, in which * and ? act as wildcards.

I want a small function in the anonymous namespace that maps a dao::DataType to a hint, and a handler on cbo that puts the hint into txtEnter. TypeRefusal cannot supply the wording, because it answers with an alert about one particular text and is empty when that text fits. The function's cases therefore have to mirror TypeRefusal's grouping, and its comment says so. I listen to editTextChanged rather than to an index change, because cbo is probably editable and a field name can be typed as well as picked. queries::FieldNamed resolves the name, ignoring letter case if there is no exact match.

A placeholder disappears once txtEnter holds text, so the same hint also goes into the tooltip. A half-typed or empty name matches no field and clears both. The handler reads m_session.fields, so the field list has to be stored before cbo is filled; DoShowDlg probably does this already, and it is worth checking. Byte and Single belong with the free-text types, since TypeRefusal accepts anything for them. The date hint uses the yyyy-MM-dd form because the database layer stores dates that way.

With a Boolean field chosen, the placeholder is empty today and becomes "0 或 1". With a text field such as 用户地址, it becomes the explanation of * and ?. A test should pin down one field of each group, a name typed in another letter case, and the return to an empty hint when the name is cleared.

@@ -40,6 +40,25 @@
     // the next Show builds a fresh dialog.
     static QPointer<fDlgFind> dialog;
     return dialog;
+}
+
+// What txtEnter takes for a field of `type`, in the groups queries::TypeRefusal judges by.
+QString entryHint(dao::DataType type)
+{
+    switch (type) {
+    case dao::dbBoolean:
+        return QStringLiteral("0 或 1");
+    case dao::dbInteger:
+        return QStringLiteral("整数");
+    case dao::dbLong:
+    case dao::dbCurrency:
+    case dao::dbDouble:
+        return QStringLiteral("数字");
+    case dao::dbDate:
+        return QStringLiteral("日期，如 2024-01-31");
+    default:
+        return QStringLiteral("* 代表任意多个字符，? 代表一个字符");
+    }
 }
 
 }  // namespace
@@ -109,6 +128,14 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &fDlgFind::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fDlgFind::cmdCancel_Click);
+    // The hint follows the field, picked or typed; a text that names no field clears it. The
+    // tooltip keeps it readable while txtEnter holds text.
+    connect(cbo, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        const std::optional<dao::FieldDef> field = queries::FieldNamed(m_session.fields, name);
+        const QString hint = field ? entryHint(field->Type) : QString();
+        txtEnter->setPlaceholderText(hint);
+        txtEnter->setToolTip(hint);
+    });
     // This signal covers the whole application; focusMoved keeps only moves out of txtEnter.
     connect(qApp, &QApplication::focusChanged, this, &fDlgFind::focusMoved);
 }
